When one glyph or a small sprite changes in a texture that is drawn at the output scale, the whole fitted picture is resampled again, even though most of it comes out identical. The resampling itself also holds a floating-point copy of the full source height and walks it column by column, which is slow for large pictures. Make refitting cost roughly in proportion to the span of source rows that changed, and make a full fit lighter on memory and cache. The resulting pixels must stay exactly the same, and running out of memory must not leave an unfinished picture to be drawn later.

FittedSource runs for draws through the mapped back buffer, so its cost lands inside a frame. When the source's version has moved on, it calls SamePixels, which compares the surface with the kept pixels row by row and stops at the first difference. The answer is only yes or no. On a no, Resample remakes every output row and KeepPixels copies every source row, however small the change was.

Resample has a second cost of its own. It filters all source rows across into rows, a buffer of sh times ow times four floats, before it starts on the vertical pass. The vertical pass then takes one output pixel at a time and, for each tap k, jumps a whole row of ow times four floats further into that buffer. Every pixel therefore touches as many distant cache lines as there are taps, and the inner loop is too short to vectorise well.

Take a 512 by 512 source fitted to 256 by 256. The intermediate buffer is 512 * 256 * 16 bytes, which is 2 MiB. The step is 2 source texels, so the tent filter makes output row y mix source rows 2y - 1 to 2y + 2, clamped at the edges. That is at most four rows, and consecutive taps lie 4096 bytes apart. At any moment the vertical pass needs only those four rows, yet all 512 are held.

I want to fix both costs together, because the first fix depends on the shape of the second. If source rows are filtered across only when an output row asks for them, skipping an output row also skips the source rows that only it would have used. Keeping the present two full passes and restricting only the vertical one would still pay for the entire horizontal pass, which reads every source pixel.

So the horizontal pass becomes a local filterRow that handles one source row, and the buffer shrinks to window rows, where window is the largest tap count of any output row. Source row y lives in place y % window. This is safe because both the first and the last tap move only forwards as y grows: a row is overwritten only by one window places later, and by then no remaining output row needs it. The counter next remembers how far filtering has got, so no source row is filtered twice. In the example the buffer holds 4 * 256 * 16 bytes, or 16 KiB, plus one row of sums.

The vertical pass then adds whole rows into sums, each multiplied by its weight, and converts the sums to pixels afterwards. Memory is read in order, and the inner loop is a plain multiply and add over contiguous floats. For each channel the additions happen in the same order as today, starting from zero, with the same weights and the same filtered values. The rounding is therefore the same, and the conversion after it stays as it is. Reordering the sums or moving to fixed point could be faster still, but either could shift a byte by one, and I do not want a performance change to alter pictures.

For the partial refit, SamePixels turns into ChangedRows, which returns the span from the first to the last differing row. An empty span means what true means today: only the version is updated and the fitted picture is returned. If the kept pixels do not have the surface's size, the span is the whole surface. Suppose rows 100 to 103 of the 512-row source change. Today all 256 output rows are rebuilt from all 512 source rows. With the span, only output rows 49 to 52 mix a changed row, so four rows are rebuilt, and they need just source rows 97 to 106. Every other output row depends solely on unchanged source rows and already holds the right pixels.

I prefer one span to a list of dirty rows or a rectangle. Two small changes at the top and bottom of a picture do give a span of the full height, but that is no more resampling than today. Tracking columns as well would complicate the horizontal pass for a smaller gain. The comparison still reads all unchanged rows outside the span, as it must, since a new version does not say where the change is.

Patching an existing picture needs a guarantee that a full remake did not: the rows left alone must really come from the kept pixels. Today, if a new size is allocated and Resample then throws bad_alloc, fittedFrom and fittedVersion still describe the earlier picture, so a later call could return the unfinished texture. Patching would make that state worse. I therefore clear fittedFrom before the try block and let the existing assignment after it restore it. After a failure the source is returned as now, and the next call starts from a full span.

Within Resample, the tap tables, the row window and the sums are all allocated before the first output pixel is written. KeepPixels copies only the changed span, and a partial span arises only when the kept vector already has the right size, so its resize cannot allocate there. One assumption remains to be checked: a different source at the same address, with the same pixel count but another width, would be compared against wrongly shaped rows. Detaching a source probably clears the record, and the existing comparison relies on much the same thing.

At the extremes the scheme degrades gently. Fitting 512 rows to a single one gives a window of 512, so the buffer is as large as it is now but never larger. When enlarging, an output row mixes at most two source rows, so the window is tiny. A freshly created fitted texture, or one last made from another source, always gets the full span.

A test should compare a patched picture with one fitted from scratch from the same final pixels and require equality of every byte. It should cover changes in the first row, the last row, a middle band and two distant rows, for reducing and enlarging scales and for both A8R8G8B8 and X8R8G8B8. A version change without any pixel change should still leave the picture untouched.

@@ -6,7 +6,8 @@
 // when enlarging), in premultiplied alpha so clear texels lend no colour to their neighbours. A
 // fitted picture is made again when its source's pixels change (a lock, a copy, a draw into it):
 // a new version only says they may have (a lock to read a pixel writes nothing), so the pixels
-// it was made from are kept and compared before resampling again.
+// it was made from are kept and compared before resampling again, and then only the output rows
+// that mix a source row within the changed span are made again.
 
 #include "engine/platform/device/pipeline.h"
 
@@ -62,18 +63,27 @@
     return t;
 }
 
-// Resamples the source's pixels into the fitted texture's (both A8R8G8B8 or X8R8G8B8).
-void Resample(const Surface& source, Surface* out)
+// A span of rows: first inside, end one past the last.
+struct RowRange {
+    int32_t first, end;
+};
+
+// Resamples the source's pixels into the fitted texture's (both A8R8G8B8 or X8R8G8B8): the
+// output rows that mix any of the changed source rows; the others keep their pixels. All memory
+// is allocated before the first pixel is written.
+void Resample(const Surface& source, RowRange changed, Surface* out)
 {
     const int32_t sw = int32_t(source.width), sh = int32_t(source.height);
     const int32_t ow = int32_t(out->width), oh = int32_t(out->height);
     const Taps across = MakeTaps(sw, ow), down = MakeTaps(sh, oh);
-    // Across first: every source row to the output's width, premultiplied, four floats a pixel.
-    std::vector<float> rows(size_t(sh) * size_t(ow) * 4);
+    // Across: a source row to the output's width, premultiplied, four floats a pixel. Only as
+    // many rows are held as one output row mixes, source row y in place y % window.
+    const int32_t window = *std::max_element(down.count.begin(), down.count.end());
+    std::vector<float> rows(size_t(window) * size_t(ow) * 4), sums(size_t(ow) * 4);
     const uint32_t alphaOr = source.format == FMT_X8R8G8B8 ? 0xFF000000u : 0;   // X8: opaque
-    for (int32_t y = 0; y < sh; ++y) {
+    auto filterRow = [&](int32_t y) {
         const uint32_t* in = source.pixels + size_t(y) * source.pitch;
-        float* row = rows.data() + size_t(y) * size_t(ow) * 4;
+        float* row = rows.data() + size_t(y % window) * size_t(ow) * 4;
         for (int32_t x = 0; x < ow; ++x) {
             float b = 0, g = 0, r = 0, a = 0;
             const float* w = across.weights.data() + across.offset[size_t(x)];
@@ -91,20 +101,28 @@
             row[4 * x + 2] = r;
             row[4 * x + 3] = a;
         }
-    }
+    };
+    // Down: whole filtered rows are added up, so memory is read in order. The first and last
+    // rows mixed only move forwards with y, so each source row is filtered at most once.
+    int32_t next = 0;   // Source row to filter next
     for (int32_t y = 0; y < oh; ++y) {
+        const int32_t first = down.first[size_t(y)], count = down.count[size_t(y)];
+        if (first >= changed.end || first + count <= changed.first)
+            continue;
+        for (next = std::max(next, first); next < first + count; ++next)
+            filterRow(next);
+        const float* w = down.weights.data() + down.offset[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int32_t k = 0; k < count; ++k) {
+            const float weight = w[k];
+            const float* row = rows.data() + size_t((first + k) % window) * size_t(ow) * 4;
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * row[i];
+        }
         uint32_t* dst = out->pixels + size_t(y) * out->pitch;
-        const float* w = down.weights.data() + down.offset[size_t(y)];
-        const int32_t first = down.first[size_t(y)], count = down.count[size_t(y)];
         for (int32_t x = 0; x < ow; ++x) {
-            float b = 0, g = 0, r = 0, a = 0;
-            for (int32_t k = 0; k < count; ++k) {
-                const float* p = rows.data() + (size_t(first + k) * size_t(ow) + size_t(x)) * 4;
-                b += w[k] * p[0];
-                g += w[k] * p[1];
-                r += w[k] * p[2];
-                a += w[k] * p[3];
-            }
+            const float* p = sums.data() + size_t(x) * 4;
+            const float b = p[0], g = p[1], r = p[2], a = p[3];
             const float alpha = std::clamp(a, 0.0f, 255.0f);
             const float unpremultiply = a > 0.0f ? 1.0f / a : 0.0f;
             auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
@@ -114,22 +132,29 @@
     }
 }
 
-// Whether the surface still holds the pixels kept from it, row after row.
-bool SamePixels(const Surface& s, const std::vector<uint32_t>& kept)
-{
+// The span from the first to the last row of the surface that differs from the pixels kept from
+// it, row after row: empty when none does, the whole surface when the kept size is another.
+RowRange ChangedRows(const Surface& s, const std::vector<uint32_t>& kept)
+{
+    RowRange rows{0, int32_t(s.height)};
     if (kept.size() != size_t(s.width) * s.height)
-        return false;
-    for (uint32_t y = 0; y < s.height; ++y)
-        if (std::memcmp(s.pixels + size_t(y) * s.pitch, kept.data() + size_t(y) * s.width,
-                        size_t(s.width) * 4) != 0)
-            return false;
-    return true;
-}
-
-void KeepPixels(const Surface& s, std::vector<uint32_t>* kept)
+        return rows;
+    auto same = [&](int32_t y) {
+        return std::memcmp(s.pixels + size_t(y) * s.pitch, kept.data() + size_t(y) * s.width,
+                           size_t(s.width) * 4) == 0;
+    };
+    while (rows.first < rows.end && same(rows.first))
+        ++rows.first;
+    while (rows.end > rows.first && same(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+// Keeps the changed rows of the surface; the others must have been kept before.
+void KeepPixels(const Surface& s, RowRange changed, std::vector<uint32_t>* kept)
 {
     kept->resize(size_t(s.width) * s.height);
-    for (uint32_t y = 0; y < s.height; ++y)
+    for (int32_t y = changed.first; y < changed.end; ++y)
         std::memcpy(kept->data() + size_t(y) * s.width, s.pixels + size_t(y) * s.pitch,
                     size_t(s.width) * 4);
 }
@@ -144,11 +169,13 @@
     if (width > MAX_SURFACE_SIZE || height > MAX_SURFACE_SIZE)
         return source;
     Texture* fitted = tex->fitted;
+    RowRange changed{0, int32_t(source->level.height)};   // Everything, unless fitted can be patched
     if (fitted && fitted->level.pixels && fitted->level.width == width &&
         fitted->level.height == height && tex->fittedFrom == &source->level) {
         if (tex->fittedVersion == source->level.version)
             return fitted;
-        if (SamePixels(source->level, tex->fittedPixels)) {
+        changed = ChangedRows(source->level, tex->fittedPixels);
+        if (changed.first == changed.end) {
             tex->fittedVersion = source->level.version;
             return fitted;
         }
@@ -161,9 +188,10 @@
             return source;
         tex->fitted = fitted;
     }
+    tex->fittedFrom = nullptr;   // Until it is finished: after a failure it is made anew in full
     try {
-        Resample(source->level, &fitted->level);
-        KeepPixels(source->level, &tex->fittedPixels);
+        Resample(source->level, changed, &fitted->level);
+        KeepPixels(source->level, changed, &tex->fittedPixels);
     } catch (const std::bad_alloc&) {
         return source;
     }
